The rig page tests cover only part of what the rig promises its pages. One teacher with a plain ASCII name is sent to the chat page, commands are queued only once that page is open, and another user's command is merely shown not to arrive. What the service answers about its call log, command queues and box texts goes unchecked. Please cover quoted and non-ASCII text, repeated calls, commands queued before the page opens, answers set for a different text, and the separation by user and page, so that a rig mix-up shows here instead of in a lesson test.

The fixture talks to the fake service through Action, which sends a request, asserts status 200 and discards the body. That is enough for setting things up, such as pushing a command or setting a button, but no check can use what the service says back. The only view of the call log is Logged, which searches the lines collected by the callback. That callback path is separate from the rigCalls answer, so a service that records a call correctly but files it under the wrong user would still pass.

The chat test has a related weakness. It pushes "app:notMine" for user 9 and then checks that the owner received only "msgPageLoadOk" and "WinSomething". This shows that the page of user 2001 does not act on the foreign command. It does not show that the command is still there for user 9. A service that threw the command away, or handed it to the wrong page which then ignored it, would give the same result.

The chat test also makes one call, setTeacher with "1001" and "Alice". One call cannot show that the page appends to its record, because a page that keeps only the latest call would produce the same JSON. Plain ASCII letters also say nothing about quoting. The arguments pass through a JSON encoding into the page, through JSON.stringify in the view, and through a URL query to the service, so a quote character and Chinese text are the inputs worth sending.

I therefore want a second way to ask the service, next to Action. Ask sends the same kind of request, reports a failure with the query when the status is not 200, checks that the body parses as JSON, and returns the document. I leave Action alone because its callers need no answer, and the replies to the setting actions need not be JSON for the tests to work. Changing Action to parse every body would add a requirement that nothing here depends on.

Three small readers sit on top of Ask. NextCommand takes the next queued command of a user and page, BoxButton reads the button for a text, and CallsOf turns the call log into lines of the form "who page fn". I use ADD_FAILURE in Ask because a function that returns a value cannot use ASSERT_TRUE. BoxButton falls back to -1 when the number is missing, so an absent button cannot pass for the 0 that means no pattern matches.

CallsOf leaves the arguments out on purpose. Logged already compares them as text, and the log answer is needed here for who, page and function name. The user id goes through a QVariant to a string, so the comparison does not depend on whether the service writes it as a JSON string or as a number.

Opening the chat page is needed by two tests now, so those steps move into OpenChat. It keeps the same page address, the same 30 second wait and the same check that the owner has received exactly "msgPageLoadOk". It uses ASSERT_TRUE inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that never loads would let the test run on without a document.

In the chat test I call setTeacher twice, waiting for each answer before the next call. Today the view returns [{"fn":"setTeacher","args":["1001","Alice"]}]. With the second teacher, whose name is 老师"B", the expected array has a second element with the arguments ["1002","老师\"B\""], after the first one. The order in the view is fixed because the calls are made one after the other. The requests to the service may overlap, so I look for each log line separately and do not compare their order.

The check on the service's own log waits until rigCalls for user 2001 and page chat holds two setTeacher entries. It counts that function name and does not compare the complete list, since the page may log other things too. The wait also covers the short moment in which the callback may have run before the log is readable. For user 9 the same log must be empty, because that user makes no call in this test.

At the end of the chat test I ask for user 9's next command. The first answer must be "app:notMine" and the second an empty string. Together with the existing check on the owner's texts, this shows that the command was neither delivered to the wrong page nor lost, and that taking a command removes it from the queue.

Queuing before the page opens deserves its own test, because a lesson test may well prepare a page's commands ahead of time. Pushing "one", "two" and "three" as "cb:" commands and then opening the chat page must leave "msg|send|one", "msg|send|two" and "msg|send|three" in app->commands, in that order. I use "cb:" for all three, since these are calls into the application, whereas several "app:" navigations in quick succession would probably bring the engine's navigation handling into a test about the queue. A fourth command for page box of the same user must still be waiting afterwards.

For the box and end-lesson pages, one extra request at the start of each row is enough. It sets button 2 for the pattern otherText, which is not part of the text a page asks about. The end-lesson row, for example, asks about endLesson and expects button 6. If the service ignored the pattern, the dialog would end with 2 before the proper answer is set. Today no answer for a different text is set on purpose before a page asks, so this case is not deliberately exercised.

The last test uses the service without any page, which makes its inputs exact. Three calls from users 1 and 2 on pages chat and box are read back with five filters. With no filter, all three come back in order. With "&who=1" the answer is "1 chat first" and "1 box third", and with "&who=3" it is empty. The same test interleaves two queues and checks that "Leave" matches pleaseLeaveNow with 6, while stayHere still gets 0.

I leave two cases untested because the expected result is not clear to me. One is two patterns that both match a text, and the other is a pattern set twice with different buttons. A check there would fix a choice that nobody has stated. The comment at the top of the file also has to mention that the actions themselves are asked, since until now it describes only the pages.

@@ -2,12 +2,17 @@
 // actions by an in-process fake web service: the box and end-lesson pages
 // answer with the button set for their text, and the chat page reports in,
 // records each call the program makes (in the view and in the call log)
-// and carries out the commands queued for it.
+// and carries out the commands queued for it. The actions are asked directly
+// too: the call log by user and page, the command queues, the box answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -91,6 +96,48 @@
         httplib::Client c("127.0.0.1", port);
         auto r = c.Get("/pc/index.php?a=" + query);
         ASSERT_TRUE(r && r->status == 200) << query;
+    }
+    // The same, for the actions whose JSON answer matters.
+    QJsonDocument Ask(const std::string& query) {
+        httplib::Client c("127.0.0.1", port);
+        auto r = c.Get("/pc/index.php?a=" + query);
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << query;
+            return {};
+        }
+        const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+        EXPECT_FALSE(answer.isNull()) << query << ": " << r->body;
+        return answer;
+    }
+    // Takes the next command queued for a page of a user; empty for none.
+    std::string NextCommand(const std::string& who, const std::string& page) {
+        const QJsonObject answer = Ask("rigNext&who=" + who + "&page=" + page).object();
+        return answer.value(QLatin1String("cmd")).toString().toStdString();
+    }
+    // The button for a box with this (escaped) text; 0 when none is set.
+    int BoxButton(const std::string& text) {
+        return Ask("rigBox&text=" + text).object().value(QLatin1String("button")).toInt(-1);
+    }
+    // The service's call log under `filter`, each call as "who page fn".
+    std::vector<std::string> CallsOf(const std::string& filter) {
+        std::vector<std::string> lines;
+        const QJsonArray calls = Ask("rigCalls" + filter).array();
+        for (const auto& v : calls) {
+            const QJsonObject call = v.toObject();
+            std::string line;
+            for (const char* key : {"who", "page", "fn"})
+                line += (line.empty() ? "" : " ") + call.value(QLatin1String(key)).toVariant().toString().toStdString();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Opens the chat page in `dlg` and waits until it has reported in.
+    void OpenChat(CDialogSimplWeb2& dlg) {
+        dlg.SetPage(300, 200, "chat", (Base() + "/rig/chat.html?sendMode=0").c_str(), false);
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(krtest::WaitFor(
+            [&] { return !owner->texts.empty() && dlg.GetPageScript().HasDocument(); }, 30s));
+        EXPECT_EQ(owner->texts, (std::vector<std::string>{"msgPageLoadOk"}));
     }
     bool Logged(const std::string& line) {
         std::lock_guard<std::mutex> lk(lock);
@@ -126,6 +173,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.page);
+        // An answer for a different text is no answer for this page.
+        Action("rigBoxAnswer&pattern=otherText&button=2");
         CDialogSimplWeb2 dlg(r.kind, owner.get());
         dlg.SetPage(400, 200, "T", (Base() + "/rig/" + r.page).c_str(), false);
         if (r.argument) dlg.SetLoadScript("dispInfo", r.argument, true);
@@ -145,16 +194,15 @@
 // commands: "app:" reaches its owner, "cb:" the application.
 TEST_F(RigPagesTest, ChatPageRecordsCallsAndRunsCommands) {
     CDialogSimplWeb2 dlg(6, owner.get());
-    dlg.SetPage(300, 200, "chat", (Base() + "/rig/chat.html?sendMode=0").c_str(), false);
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(krtest::WaitFor(
-        [&] { return !owner->texts.empty() && dlg.GetPageScript().HasDocument(); }, 30s));
-    EXPECT_EQ(owner->texts, (std::vector<std::string>{"msgPageLoadOk"}));
-
-    bool answered = false;
-    ASSERT_TRUE(dlg.GetPageScript().CallScript("setTeacher", {"1001", "Alice"},
-                                               [&](bool ok, const QVariant&) { answered = ok; }));
-    ASSERT_TRUE(krtest::WaitFor([&] { return answered; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(OpenChat(dlg));
+
+    const std::vector<std::vector<std::string>> teachers = {{"1001", "Alice"}, {"1002", "老师\"B\""}};
+    for (const auto& teacher : teachers) {
+        bool answered = false;
+        ASSERT_TRUE(dlg.GetPageScript().CallScript("setTeacher", teacher,
+                                                   [&](bool ok, const QVariant&) { answered = ok; }));
+        ASSERT_TRUE(krtest::WaitFor([&] { return answered; }, 10s));
+    }
     QVariant calls;
     bool read = false;
     dlg.Browser()->page()->runJavaScript(QStringLiteral("JSON.stringify(krRig.calls)"), QWebEngineScript::MainWorld,
@@ -163,8 +211,18 @@
                                              read = true;
                                          });
     ASSERT_TRUE(krtest::WaitFor([&] { return read; }, 10s));
-    EXPECT_EQ(calls.toString().toStdString(), R"([{"fn":"setTeacher","args":["1001","Alice"]}])");
+    EXPECT_EQ(calls.toString().toStdString(),
+              R"([{"fn":"setTeacher","args":["1001","Alice"]},{"fn":"setTeacher","args":["1002","老师\"B\""]}])");
     EXPECT_TRUE(krtest::WaitFor([&] { return Logged(R"(2001 chat setTeacher ["1001","Alice"])"); }, 10s));
+    EXPECT_TRUE(krtest::WaitFor([&] { return Logged(R"(2001 chat setTeacher ["1002","老师\"B\""])"); }, 10s));
+    // The service keeps both under this user and page.
+    EXPECT_TRUE(krtest::WaitFor(
+        [&] {
+            const auto kept = CallsOf("&who=2001&page=chat");
+            return std::count(kept.begin(), kept.end(), "2001 chat setTeacher") == 2;
+        },
+        10s));
+    EXPECT_TRUE(CallsOf("&who=9").empty());
 
     Action("rigPush&who=2001&page=chat&cmd=cb%3Amsg%7Csend%7Chello");
     Action("rigPush&who=2001&page=chat&cmd=app%3AWinSomething");
@@ -172,6 +230,55 @@
     EXPECT_TRUE(krtest::WaitFor([&] { return owner->texts.size() >= 2; }, 10s));
     EXPECT_EQ(owner->texts, (std::vector<std::string>{"msgPageLoadOk", "WinSomething"}));
     EXPECT_EQ(app->commands, (std::vector<std::string>{"msg|send|hello"}));
+    // The other user's command still waits for that user, once.
+    EXPECT_EQ(NextCommand("9", "chat"), "app:notMine");
+    EXPECT_EQ(NextCommand("9", "chat"), "");
+}
+
+// Commands queued before the chat page opens wait for it: it carries them
+// out in their order and leaves the one of another page.
+TEST_F(RigPagesTest, ChatPageRunsCommandsQueuedBeforeItOpened) {
+    for (const char* text : {"one", "two", "three"})
+        Action(std::string("rigPush&who=2001&page=chat&cmd=cb%3Amsg%7Csend%7C") + text);
+    Action("rigPush&who=2001&page=box&cmd=cb%3Amsg%7Csend%7Cbox");
+    CDialogSimplWeb2 dlg(6, owner.get());
+    ASSERT_NO_FATAL_FAILURE(OpenChat(dlg));
+    EXPECT_TRUE(krtest::WaitFor([&] { return app->commands.size() >= 3; }, 10s));
+    EXPECT_EQ(app->commands, (std::vector<std::string>{"msg|send|one", "msg|send|two", "msg|send|three"}));
+    EXPECT_EQ(NextCommand("2001", "box"), "cb:msg|send|box");
+}
+
+// The actions without a page: calls and commands are kept by user and page,
+// box answers by a part of the text.
+TEST_F(RigPagesTest, ServiceKeepsUsersPagesAndTextsApart) {
+    Action("rigCall&who=1&page=chat&fn=first&args=%5B%5D");
+    Action("rigCall&who=2&page=chat&fn=second&args=%5B%22x%22%5D");
+    Action("rigCall&who=1&page=box&fn=third&args=%5B%5D");
+    EXPECT_TRUE(Logged(R"(2 chat second ["x"])"));
+    const struct {
+        const char* filter;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"", {"1 chat first", "2 chat second", "1 box third"}},
+        {"&who=1", {"1 chat first", "1 box third"}},
+        {"&page=chat", {"1 chat first", "2 chat second"}},
+        {"&who=1&page=box", {"1 box third"}},
+        {"&who=3", {}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(CallsOf(r.filter), r.calls) << r.filter;
+
+    Action("rigPush&who=1&page=chat&cmd=a");
+    Action("rigPush&who=1&page=chat&cmd=b");
+    Action("rigPush&who=1&page=box&cmd=c");
+    EXPECT_EQ(NextCommand("1", "chat"), "a");
+    EXPECT_EQ(NextCommand("1", "box"), "c");
+    EXPECT_EQ(NextCommand("1", "chat"), "b");
+    EXPECT_EQ(NextCommand("1", "chat"), "");
+
+    EXPECT_EQ(BoxButton("pleaseLeaveNow"), 0);
+    Action("rigBoxAnswer&pattern=Leave&button=6");
+    EXPECT_EQ(BoxButton("stayHere"), 0);
+    EXPECT_EQ(BoxButton("pleaseLeaveNow"), 6);
 }
 
 }  // namespace
